The settings reader promises that it behaves exactly the same with or without an observer, and that each report describes what it read and stored. The settings fuzzer runs its small-table reader without an observer and never looks at the values that reader leaves behind. A report naming the wrong row, or an observer that disturbs the read, can therefore pass unnoticed there. For every input, please check that an observed read stores the same values as an unobserved one, that the reported stores account for those values, and that reported positions and lengths are consistent. People rely on these reports to correct their settings files.

The small-table part of the fuzzer gives a `SettingsFileReader` four rows that share three fields, calls `Parse`, and traps only if that returns false. After that it moves on to the handle count. The `fields` array is filled and then ignored, so this part proves that the reader finishes and closes its file, but not that it stores the right thing. The table is clearly built to be awkward, with the key `A` present twice under different bases and one field shared by two rows, yet nothing checks how that awkwardness is resolved.

The reader also has a second output. `settings.h` says that `observer` is NULL after construction, that an observer is told about every comment and entry, and that the reader does exactly the same with or without one. It also says what each `SettingsEntryReport` holds: the kept name, the counts of units, the first row whose key is the name, and the value stored through that row. This part of the fuzzer leaves `observer` alone, so it tests none of those promises. The settings tool's check depends on them to explain a file to the person who wrote it, so a wrong report would probably mislead that person without crashing anything.

I want two comparisons on every input. The first reads the same bytes into the same table twice, once without an observer and once with one, and requires equal fields. The second rebuilds the fields from the reports alone, by writing each reported `stored` value into the field of its reported row, and requires that result to equal the real fields too. The rebuild is the stronger of the two, because it catches a store that is not reported, a report without a store, and a store sent to the wrong field.

The alternative would be a small model of the reader inside the fuzzer that predicts the fields from the raw bytes. I decide against it, because it would have to repeat the rules for separators, line ends, overlong values and number conversion, and it would then fail whenever its reading of those rules differed from the real one. The reader's own reports, held to the contract in the header, need no second parser. I also use a fresh reader for the observed run rather than calling `Parse` twice on one object, since the header does not promise that a reader can be reused.

Take a UTF-16LE file holding `A=12` and a line end, assuming the usual form of an entry. The first row named `A` has base 10, so `fields` should become 12, 0, 0. If the reader wrongly used the later `A` row, with base 8 and the third field, it would leave 0, 0, 10, and the present lines would accept that because they look only at the result of `Parse`. With the new checks, the observer finds the first matching row itself and traps as soon as the report names a different one.

Now take a second line, `Key=z`, whose row has base 36. The expected fields are 12, 0, 35. If the observed read stored 35 but left the `Key` entry out of its reports, the rebuilt values would be 12, 0, 0 and the final comparison would trap. The present lines cannot detect this, because no reports are collected at that point.

The checks on positions need some care, because the header says only that they count units from the start of the file. I therefore require only what holds whether the first unit is numbered zero or one: a start is not past its end, an end is not past `size / 2`, and an entry does not start before the previous entry's end. Halving `size` leaves out a last odd byte, which is not a whole unit. I do not order comments against entries, because the header does not say how the two kinds of report interleave.

Some report members mean something only in certain cases. When `hasValue` is false nothing is stored, so the observer checks the name and stops before it touches `value`. When no row matches, it requires a null `row` and records nothing. A kept name or value may be shorter than its unit count, because dropped units are included in that count, so the kept length is only bounded from above. The kept name must also stay below `EntryBufferUnits`.

The existing unobserved run keeps its place and its trap, and the handle count now comes after both readers, so its comment has to speak of them in the plural. The cost is one more small parse per input. `fields` becomes a `std::array` so that whole sets of values compare directly, which needs the `<array>` header. Useful seeds would be a repeated `A`, a `Key` value in base 36, a name longer than the buffer, a name with no value at the end of the file, and a file with an odd number of bytes.

@@ -1,7 +1,9 @@
-// fuzz: arbitrary bytes as the settings file, read by LoadSettings, by a reader of its
-// own, and by vantlow-settings: its check (the reader with an observer, validation, a
-// start on a virtual handset, the report) and its conversion, which must keep every line
-// and be, for UTF-8, the twin the live device hands the program.
+// fuzz: arbitrary bytes as the settings file, read by LoadSettings, by readers of its own
+// (without an observer and with one, whose reports must account for what was stored), and
+// by vantlow-settings: its check (the reader with an observer, validation, a start on a
+// virtual handset, the report) and its conversion, which must keep every line and be, for
+// UTF-8, the twin the live device hands the program.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -31,6 +33,48 @@
     return device;
 }
 
+// Holds a reader to what settings.h says of its reports, and keeps the values the fields
+// must have if the reports tell of every store.
+class ReportChecker : public SettingsReadObserver {
+public:
+    ReportChecker(const SettingEntry* table, const LONG* fields, std::size_t file_units)
+        : table_(table), fields_(fields), file_units_(file_units) {}
+
+    const std::array<LONG, 3>& Reported() const { return reported_; }
+
+    void CommentSkipped(DWORD first_unit, DWORD end_unit) override {
+        if (first_unit > end_unit || end_unit > file_units_) __builtin_trap();
+    }
+
+    void EntryRead(const SettingsEntryReport& entry) override {
+        // Entries come in file order, and none reaches past the file's whole units.
+        if (entry.firstUnit < entries_end_ || entry.firstUnit > entry.endUnit) __builtin_trap();
+        if (entry.endUnit > file_units_) __builtin_trap();
+        entries_end_ = entry.endUnit;
+
+        const std::u16string name = entry.name;
+        if (name.size() >= SettingsFileReader::EntryBufferUnits || name.size() > entry.nameUnits) __builtin_trap();
+        if (!entry.hasValue) return;
+        const std::u16string value = entry.value;
+        if (value.size() > entry.valueUnits) __builtin_trap();
+
+        // The first row of that name, whatever rows further down share it.
+        const SettingEntry* row = table_;
+        while (row->key != nullptr && name != row->key) ++row;
+        if (entry.row != (row->key != nullptr ? row : nullptr)) __builtin_trap();
+        if (entry.row == nullptr) return;
+        if (entry.convertedUnits > value.size()) __builtin_trap();
+        reported_[row->value - fields_] = entry.stored;
+    }
+
+private:
+    const SettingEntry* table_;
+    const LONG* fields_;
+    std::size_t file_units_;
+    DWORD entries_end_ = 0;
+    std::array<LONG, 3> reported_{};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +88,7 @@
     if (!LoadSettings(nullptr)) __builtin_trap();  // the file exists: it must be read
 
     // Through a reader of its own, with a table whose rows share fields and bases.
-    LONG fields[3] = {0, 0, 0};
+    std::array<LONG, 3> fields{};
     const SettingEntry table[] = {{u"A", &fields[0], 10}, {u"A_1", &fields[1], 16},
                                   {u"Key", &fields[2], 36}, {u"A", &fields[2], 8},
                                   {nullptr, nullptr, 0}};
@@ -54,7 +98,19 @@
     reader.table = table;
     if (!reader.Parse()) __builtin_trap();
 
-    // Every handle the reader opened is closed again.
+    // Through a second one with an observer: it must store the same values, and its
+    // reports must account for them.
+    const std::array<LONG, 3> unobserved = fields;
+    fields.fill(0);
+    ReportChecker checker(table, fields.data(), size / 2);
+    SettingsFileReader observed;
+    for (std::size_t i = 0; i <= path.size(); ++i) observed.path[i] = path.c_str()[i];
+    observed.table = table;
+    observed.observer = &checker;
+    if (!observed.Parse()) __builtin_trap();
+    if (fields != unobserved || fields != checker.Reported()) __builtin_trap();
+
+    // Every handle the readers opened is closed again.
     if (host::LiveCount(host::ResourceKind::Handle) != 0) __builtin_trap();
 
     const std::vector<uint8_t> bytes(data, data + size);
